The GenotypeFactors cases check how many alleles a genotype has absent from the locus list, but not which ones, and compare only the first one's substitute frequency. A wrong allele or a bad second entry would pass. Have each absent allele checked by size and frequency, and cover absent alleles at MLG counts other than 10. The comment describing the locus list should also match the cases.

The test compares lp.absentCount with the expected count and then, if the count is above zero, compares lp.absent[0].w with c.w. The allele stored in an absent entry is never read, and neither is anything in lp.absent[1]. That matters because absent alleles end up in the printed output, each with "<" and its w, so a wrong size there would be a wrong row in the table even when f and g are correct.

BothAbsent shows the gap. For 140/150 with mlgCount 10 the present check needs a count of 2 and absent[0].w equal to 0.05. A result that lists 150 twice, or leaves the second w at 0, still passes. With the loop over c.absentCount, the same genotype must give 140 and then 150, both with 0.05, so either fault fails and the message says which entry is wrong. The ASSERT_EQ on the count stays in front of the loop, so the loop only runs once the number of entries is known to be right.

I put the expected sizes in FactorCase as a two-element array, because a genotype has at most two alleles. Its empty default lets cases without absent alleles stay as they are. I considered deriving the expected alleles in the test by looking a1 and a2 up in the list, but that would repeat the logic under test; values written by hand suit this table better. One w per case is still enough, since the substitute frequency depends on the MLG count and on whether the genotype is a heterozygote or a homozygote, so both absent alleles of one genotype share it. The expected order is the smaller allele first. GenotypeProbability takes a1 <= a2 and probably looks them up in that order, and fixing the order is worthwhile because the list of absent alleles is kept in the order they are met.

The absent-allele cases all use mlgCount 10, so a substitute frequency that ignored the count would go unnoticed by them. I add a heterozygote 90/120 with mlgCount 20 and Fis 0.2: w is 1/40 = 0.025, f is 2w² = 0.00125 and g is 0.8 times that, 0.001. These two alleles also lie on different sides of the listed 100. The other new case is the homozygote 150/150 with mlgCount 4 and Fis -0.2: w is 0.25, f is 0.0625 and g is 0.0625 - 0.0375 = 0.025. That g stays above zero on purpose, because a negative corrected frequency is a separate matter that these factor cases should not settle.

The comment above the fixture names 120 as a listed allele with frequency 0.3, while the OneAbsent case uses 0.3 for 130. Since 120 now serves as an absent allele, that comment would mislead directly, so I correct it. I also say there that the frequencies need not sum to 1, because 0.5, 0.25 and 0.3 do not.

@@ -28,11 +28,12 @@
   int mlgCount;
   double f, g;
   int absentCount;
-  double w;  // of the first absent allele
+  double w;  // of each absent allele
+  Allele absent[2] = {};  // the absent alleles, smaller first; absentCount of them
 };
 
-// List of the locus: 100 (0.5), 110 (0.25), 120 (0.3 in the G = 10 cases is
-// irrelevant: only the looked-up alleles matter).
+// List of the locus: 100 (0.5), 110 (0.25), 130 (0.3). The frequencies need
+// not sum to 1: only the looked-up alleles matter.
 class GenotypeFactors : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(GenotypeFactors, MatchTheHandValues) {
@@ -42,7 +43,10 @@
   EXPECT_NEAR(lp.f, c.f, 1e-15);
   EXPECT_NEAR(lp.g, c.g, 1e-15);
   ASSERT_EQ(lp.absentCount, c.absentCount);
-  if (c.absentCount > 0) EXPECT_DOUBLE_EQ(lp.absent[0].w, c.w);
+  for (int i = 0; i < c.absentCount; ++i) {
+    EXPECT_EQ(lp.absent[i].allele, c.absent[i]) << "absent allele " << i;
+    EXPECT_DOUBLE_EQ(lp.absent[i].w, c.w) << "absent allele " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +57,19 @@
         // p² = 0.25 and p² + p(1 - p)F = 0.275.
         FactorCase{"Homozygote", 100, 100, 0.1, 10, 0.25, 0.275, 0, 0},
         // One allele absent, G = 10: 2 · 0.3 · 0.05 = 0.03.
-        FactorCase{"OneAbsent", 130, 140, 0.0, 10, 0.03, 0.03, 1, 0.05},
-        FactorCase{"OneAbsentFirst", 90, 130, 0.2, 10, 0.03, 0.024, 1, 0.05},
+        FactorCase{"OneAbsent", 130, 140, 0.0, 10, 0.03, 0.03, 1, 0.05, {140}},
+        FactorCase{"OneAbsentFirst", 90, 130, 0.2, 10, 0.03, 0.024, 1, 0.05, {90}},
         // Both absent: 2w² and 2(1 - F)w².
-        FactorCase{"BothAbsent", 140, 150, 0.5, 10, 2 * 0.05 * 0.05, 0.05 * 0.05, 2, 0.05},
+        FactorCase{"BothAbsent", 140, 150, 0.5, 10, 2 * 0.05 * 0.05, 0.05 * 0.05, 2, 0.05,
+                   {140, 150}},
+        // The same with G = 20, w = 1/40, on both sides of a listed allele.
+        FactorCase{"BothAbsentApart", 90, 120, 0.2, 20, 0.00125, 0.001, 2, 0.025, {90, 120}},
         // Absent homozygote, w = 1/G: w² and w² + (1 - w)wF.
-        FactorCase{"AbsentHomozygote", 150, 150, 0.5, 10, 0.01, 0.01 + 0.9 * 0.1 * 0.5, 1, 0.1}),
+        FactorCase{"AbsentHomozygote", 150, 150, 0.5, 10, 0.01, 0.01 + 0.9 * 0.1 * 0.5, 1, 0.1,
+                   {150}},
+        // G = 4, w = 1/4: 0.0625 and 0.0625 - 0.75 · 0.25 · 0.2 = 0.025.
+        FactorCase{"AbsentHomozygoteNegativeFis", 150, 150, -0.2, 4, 0.0625, 0.025, 1, 0.25,
+                   {150}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four units, MLG 3 sampled twice (the round-robin example worked by hand
